The audio frames in the queue tests are all 64 bytes, so the byte total a queue reports always equals its frame count times a constant. A wrong total could pass unnoticed, for example one that multiplies the count by one frame's size. I'd like the tests to use frames of different sizes. They should check a pull queue's reported bytes after overflow, a lowered maximum, a refused blocking add, a peek, a refused audio pull, a removing pull, a drop by time and a preserving flush. Existing checks stay as they are.

The Frame helper asks GetAudioBuffer for a literal 64 bytes, and its comment says outright that only the stamp and the duration differ between frames. That suits tests about order and timing. It is a poor basis for tests about the byte total in DRAVQueueStatistics, because with equal frames that total carries no information beyond the number of frames. Whatever the queue does to reach the number, a test can only see a multiple of 64.

A concrete case shows the weakness. Suppose a queue holds four frames made by the present helper. The right total is 256 bytes, and a faulty total computed as the frame count times the size of the front frame is also 256. If the four frames have 64, 128, 256 and 512 bytes instead, the right total is 960, while the faulty calculation still gives 256. Only the second setup can tell the two apart, and the present helper has no way to build it.

So the first need is a size option on Frame. I add it as a third parameter with a default of 64, after the duration. Calls that pass one or two arguments keep their meaning, and the statistics test that counts 3 × 64 bytes keeps its frames. The comment above the helper claims that only stamp and duration differ, which becomes false, so I rewrite it to describe the size and to say why the default matters.

I considered a separate helper for sized frames next to Frame. It would repeat the SetTimestamp and SetDuration calls for the sake of one different argument, and a reader would have to compare two functions to learn how they differ. A defaulted parameter follows what the helper already does for the duration, so I prefer it.

The second need is a short way to read the total. GetStatistics fills a whole record through a pointer, and repeating that before each check would bury the numbers. A small StoredBytes function declares the record, expects the call to succeed and returns the bytes field. The success check matters, because a default record has zero bytes, and a failed call would otherwise look like a wrong total rather than a failed query. I only use it on queues that hold at least one frame, so the tests make no claim about what an empty queue reports.

StoredBytes sits beside HeldTimestamps, and the difference between the two needs stating. HeldTimestamps pulls with removal until a pull fails, so it empties the queue, whereas reading the statistics should leave the frames in place. Any test that uses both has to read the bytes first and drain afterwards. I put that in the comment on the new function, since the wrong order would compare against a queue that has already been emptied.

Overflow is the most interesting case, because the queue's header says that a full queue drops a random frame and keeps the new one. A fixed expected total would therefore be wrong on some runs. Instead I make the size a function of the stamp: 64 shifted left by the stamp modulo 3. After reading the reported bytes, the test drains the queue and adds up the sizes that belong to the surviving stamps. That sum is exact whichever frames were chosen, and the test needs no control over the random choice.

With a maximum of four, stamps 0 to 3 have sizes 64, 128, 256 and 64, which makes 512 bytes before anything is dropped. The test checks the running total after each of these adds, so 64, 192, 448 and 512 are all pinned. Stamps 4 to 9 then cause six drops. If stamps 2, 5, 8 and 9 survive, the expected total is 832. If 0, 3, 6 and 9 survive, it is 256. With the present equal frames, both outcomes would be 256.

A lowered maximum deserves its own step, because one add then has to remove several frames. The test refills the drained queue with stamps 10 to 13, lowers the maximum to two and adds stamp 14. Five frames are involved and two remain, so three frames' bytes have to disappear together. The comparison is the same as before, which is why I keep it in a local lambda that also checks the number of survivors.

The blocking test already has the right situation: one frame fills the queue and the next add gives up after the wait. I give the refused frame 256 bytes and expect 64 to be reported afterwards. With equal sizes, a queue that wrongly replaced its frame would still report 64, whereas now it would report 256. The neighbouring check on the held stamp catches that as well, but the byte check looks at the statistics directly. Using this test also avoids a second wait of five seconds.

The remaining exits are deterministic, so the pull test can state plain numbers. It starts at 960 bytes with stamps 0, 10000, 20000 and 30000. A peek, which is PullBuffer without removal, must leave 960. An audio pull that asks for 5000 µs when the front frame lasts 10000 µs is refused with kDRAVResultErrInsufficientMemory, and must also leave 960. A removing pull takes the 64-byte front frame, which gives 896. The test still holds that frame in a local pointer at that moment, so it also shows that a frame in the consumer's hands no longer counts.

For the drop by time I use 25000 rather than a time that coincides with the end of a frame. The frame at 10000 ends at 20000 and is clearly over, while the frame at 20000 lasts until 30000 and is not. The total falls by 128 to 768, and the test does not depend on how an exact boundary is treated. The preserving flush then leaves only the newest frame, so 512 bytes remain.

One last step covers the preserve setting during a drop. When the only frame is older than the requested time, it is kept and receives that time as its stamp. The test expects kDRAVResultOkNoDataChanged, a total that is still 512, and a drained stamp of 1000000. This shows that restamping a frame does not disturb its bytes.

I choose sizes that are powers of two from 64 upwards. The statistics might count used or allocated bytes, and storage is probably handed out in the requested size, though I have not confirmed either detail. Powers of two are the least likely to be affected by rounding in the allocator. The maximum total size stays at the PullQueue default of 0 in both new tests, so they say nothing about a size limit, and the queue itself needs no change.

@@ -3,7 +3,8 @@
  * Threaded mode hands frames to a worker that passes them to a delegate or lambda once an optional
  * delay has passed. Pull mode holds frames for the caller to take by time, and the blocking flag
  * makes a full queue hold up its producer. Receiver records each delivery under a mutex with its
- * thread and host time, and HeldTimestamps drains a pull queue to show its contents. The tests
+ * thread and host time, and HeldTimestamps drains a pull queue to show its contents. Frames can
+ * differ in size, and StoredBytes reads the byte total that a queue reports for them. The tests
  * cover overflow, blocking and stopping, pull, drop and flush rules, statistics, delay timing and
  * CPU use, and a queue torn down from inside its own delivery.
  */
@@ -25,11 +26,12 @@
 using Queue = DRAVThreadedBufferQueue;
 using namespace std::chrono_literals;
 
-// Every frame is a 64-byte audio buffer (the statistics test counts 3 × 64 bytes). Only the stamp
-// and duration differ between frames.
-std::shared_ptr<DRAVMediaBuffer> Frame(int64_t timestamp, int64_t duration = 10000)
-{
-    auto frame = DRAVAudioBuffer::GetAudioBuffer("test", 64, kDefaultAudioFormatFloat, nullptr, 0);
+// An audio buffer of `size` bytes without any given content. The default size is 64 (the statistics
+// test counts 3 × 64 bytes). Tests of the byte total pass different sizes, so that the total cannot
+// be mistaken for a multiple of the frame count.
+std::shared_ptr<DRAVMediaBuffer> Frame(int64_t timestamp, int64_t duration = 10000, int64_t size = 64)
+{
+    auto frame = DRAVAudioBuffer::GetAudioBuffer("test", size, kDefaultAudioFormatFloat, nullptr, 0);
     frame->SetTimestamp(DRAVTimestamp(timestamp));
     frame->SetDuration(DRAVDuration(duration));
     return frame;
@@ -98,6 +100,15 @@
         InitWithDelegate(nullptr);
     }
 };
+
+// The byte total that the queue reports for the frames it holds. The frames stay in the queue, so a
+// test that also needs HeldTimestamps reads the bytes first.
+int64_t StoredBytes(Queue& queue)
+{
+    DRAVQueueStatistics statistics;
+    EXPECT_TRUE(queue.GetStatistics(&statistics).Succeeded());
+    return statistics.bytes;
+}
 
 // Pulls with time -1 and remove=true until a pull fails. This empties the queue, so it both
 // inspects and resets the queue.
@@ -175,6 +186,45 @@
     EXPECT_EQ(trimmed.back(), 6);
 }
 
+TEST(DRAVThreadedBufferQueueOverflow, DroppedFramesTakeTheirBytesWithThem)
+{
+    PullQueue queue("bytes", 4);
+    // The size follows from the stamp: 64, 128, 256, 64, ... bytes for the stamps 0, 1, 2, 3, ...
+    const auto sizeOf = [](int64_t timestamp) { return int64_t{64} << (timestamp % 3); };
+    // The frame to drop is chosen at random, so the expected total is added up from the survivors.
+    // This empties the queue.
+    const auto expectBytesOfSurvivors = [&](size_t count)
+    {
+        const int64_t stored = StoredBytes(queue);
+        const auto held = HeldTimestamps(queue);
+        EXPECT_EQ(held.size(), count);
+        int64_t expected = 0;
+        for (const int64_t timestamp : held)
+            expected += sizeOf(timestamp);
+        EXPECT_EQ(stored, expected);
+    };
+
+    int64_t added = 0;
+    for (int64_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(queue.AddBuffer(Frame(i, 10000, sizeOf(i))).Succeeded());
+        added += sizeOf(i);
+        EXPECT_EQ(StoredBytes(queue), added) << "every frame counts while there is room";
+    }
+    // Six more frames push out six.
+    for (int64_t i = 4; i < 10; ++i)
+        ASSERT_TRUE(queue.AddBuffer(Frame(i, 10000, sizeOf(i))).Succeeded());
+    EXPECT_EQ(queue.GetNumDroppedFrames(), 6);
+    expectBytesOfSurvivors(4);
+
+    // With a lowered maximum a single add drops three frames at once.
+    for (int64_t i = 10; i < 14; ++i)
+        queue.AddBuffer(Frame(i, 10000, sizeOf(i)));
+    queue.SetMaxNumItems(2);
+    queue.AddBuffer(Frame(14, 10000, sizeOf(14)));
+    expectBytesOfSurvivors(2);
+}
+
 TEST(DRAVThreadedBufferQueueOverflow, ThreadedQueueHeldByADelayOverflowsTheSameWay)
 {
     auto receiver = std::make_shared<Receiver>();
@@ -224,8 +274,9 @@
     ASSERT_TRUE(queue.AddBuffer(Frame(0)).Succeeded());
     const auto start = std::chrono::steady_clock::now();
     // The queue is full, so this add waits about five seconds and then gives up.
-    EXPECT_EQ(queue.AddBuffer(Frame(1)).GetCode(), kDRAVResultErrInsufficientMemory);
+    EXPECT_EQ(queue.AddBuffer(Frame(1, 10000, 256)).GetCode(), kDRAVResultErrInsufficientMemory);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+    EXPECT_EQ(StoredBytes(queue), 64) << "the refused frame adds no bytes";
     EXPECT_EQ(HeldTimestamps(queue), std::vector<int64_t>{0}) << "the refused frame is not stored";
 
     // HeldTimestamps emptied the queue, so this add fills it again and the next producer has to
@@ -388,6 +439,39 @@
     EXPECT_EQ(queue.GetMaxTotalSizeMB(), 200);
 }
 
+TEST(DRAVThreadedBufferQueuePull, StoredBytesFollowTheFramesThatLeave)
+{
+    PullQueue queue("bytes", 10);
+    queue.AddBuffer(Frame(0, 10000, 64));
+    queue.AddBuffer(Frame(10000, 10000, 128));
+    queue.AddBuffer(Frame(20000, 10000, 256));
+    queue.AddBuffer(Frame(30000, 10000, 512));
+    EXPECT_EQ(StoredBytes(queue), 960);
+
+    std::shared_ptr<DRAVMediaBuffer> out;
+    ASSERT_TRUE(queue.PullBuffer(DRAVTimestamp(-1), &out, false).Succeeded());
+    EXPECT_EQ(StoredBytes(queue), 960) << "remove=false takes no bytes";
+    std::shared_ptr<DRAVAudioBuffer> audio;
+    // The front frame lasts 10000 µs, so a pull of 5000 µs is refused and the frame stays.
+    EXPECT_EQ(queue.PullAudioBuffer(DRAVTimestamp(-1), &audio, DRAVDuration(5000)).GetCode(),
+              kDRAVResultErrInsufficientMemory);
+    EXPECT_EQ(StoredBytes(queue), 960) << "a refused pull takes no bytes";
+    ASSERT_TRUE(queue.PullBuffer(DRAVTimestamp(-1), &out, true).Succeeded());
+    EXPECT_EQ(StoredBytes(queue), 896) << "a pulled frame no longer counts, though `out` holds it";
+
+    // Frame 10000 is over at 25000 and goes. Frame 20000 lasts until 30000 and stays.
+    EXPECT_EQ(queue.DropBuffersBefore(DRAVTimestamp(25000)).GetCode(), kDRAVResultOk);
+    EXPECT_EQ(StoredBytes(queue), 768);
+
+    queue.SetPreserveBuffer(true);
+    queue.Flush();
+    EXPECT_EQ(StoredBytes(queue), 512) << "only the newest frame is left";
+    // The last frame is kept with a new stamp and its old size.
+    EXPECT_EQ(queue.DropBuffersBefore(DRAVTimestamp(1000000)).GetCode(), kDRAVResultOkNoDataChanged);
+    EXPECT_EQ(StoredBytes(queue), 512);
+    EXPECT_EQ(HeldTimestamps(queue), std::vector<int64_t>{1000000});
+}
+
 TEST(DRAVThreadedBufferQueueDelay, FramesLeaveWhenTheirDelayHasPassed)
 {
     auto receiver = std::make_shared<Receiver>();
